MayBeKeyword lets ClassifyStatement settle a statement as kCode without running the keyword tests, but its answers are not checked directly. If it started answering true too often, every classification would stay right and the shortcut would be lost unnoticed. Check its answers for keywords, for ordinary code that shares a keyword's opening letters, and for statements too short to tell. Where it answers false, confirm that the keyword tests agree. Also cover ordinary code that passes the first look, and a structure field that the first look would refuse, in the fixed classification cases.

ClassifyStatement has two stages. Outside an enumeration and a structure, it first asks MayBeKeyword about a non-empty statement that does not begin with a space. If the answer is false, the result is kCode at once. In every other case ClassifyByKeywords decides. The table rows compare only the final StatementKind, so they cannot tell which of the two stages produced it.

This makes the two possible mistakes in MayBeKeyword very unequal. A wrong false turns a real keyword into kCode, and a row for that keyword fails. A wrong true only sends the statement on to ClassifyByKeywords, which should return kCode anyway. The classification stays correct and the inline shortcut, which exists so that most statements need no call, quietly stops working. No comparison of kinds can catch that, so I want to check the boolean answer itself.

I could instead compare ClassifyStatement with ClassifyByKeywords on more statements, but that has the same blind spot, because both return the same kind when the first look is too generous. A small table of statements with the expected answer of MayBeKeyword is direct, and it follows the style of the existing tests: a local Case struct, a loop and SCOPED_TRACE. For the rows that expect false, I also call ClassifyByKeywords with both flags false and require kCode. That ties the refusal to the rule that makes it safe, namely that the full tests would have said the same.

"EndIf" shows the gap well. Its first four characters upper-cased are E, N, D and I, and MayBeKeyword accepts E, N, D only before E, S, D, P or M, so it returns false. With the present checks, a first look that also accepted I would still end in kCode, and nothing would fail. With the new table, the expected value is false, so that same change fails on the "EndIf" row. "EndSelect" is the counterpart: its fourth character is S, which it shares with EndStructure, so the answer must be true even though the statement is ordinary code.

Length matters too. Below four characters, MayBeKeyword returns true whenever the first character is one of the keyword letters, so "End" and "x=1" both expect true. The five characters of "x = 1" are enough to look further, and the second character is a space instead of I, so the answer is false. "y" is just as short as the others but starts with no keyword letter, which gives false before the length is considered. I leave the empty statement out, because MayBeKeyword reads the first character and ClassifyStatement never passes it an empty one.

The structure rows have a related weakness. "x.l" has three characters and begins with X, so MayBeKeyword returns true for it, and it reaches ClassifyByKeywords whatever the inStructure flag says. The neighbouring EndStructure and IncludeFile rows also pass the first look. If ClassifyStatement forgot to test inStructure before taking the shortcut, these rows would still pass. "Value.l" begins with V, which MayBeKeyword refuses, so it yields kStructure only because the flag keeps the shortcut from being taken. Without that condition it would come back as kCode.

At the end of the table, "Procedure Foo()" is settled at the first look because P begins no keyword there. I add "Compare(a, b)" and "EndSelect" as the opposite path to the same result: the first look lets them through, and the keyword tests must then find nothing. Both expect kCode, since the enumeration defines that kind as everything else. "Count = 1" completes the group, because it starts with C like the Compiler keywords but is refused at its third character, where U stands instead of M.

The summary at the top of the test file lists what is checked, so it has to mention MayBeKeyword as well. MayBeKeyword and ClassifyByKeywords are both declared in intake/statement.h, so no further include is needed. The expectations follow from the conditions in MayBeKeyword and from the documented meaning of the kinds, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how statements are sorted, first against fixed cases and then against a second classifier
- * on random input. The statement key is checked on a few statements, and ClassifyStatement on a
- * table of statements, each with its enumeration and structure flags. A random test then builds
+ * on random input. The statement key is checked on a few statements, MayBeKeyword on statements
+ * that it must refuse or let through, and ClassifyStatement on a table of statements, each with
+ * its enumeration and structure flags. A random test then builds
  * statements from keywords, near-miss prefixes, blanks and word characters. It requires
  * ClassifyStatement to return what testsupport::ReferenceKind returns for the same statement under
  * each of the four flag combinations.
@@ -43,6 +44,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     EXPECT_EQ(c.want, MakeStatementKey(c.statement).view());
+  }
+}
+
+// A wrong true leaves every classification right and only loses the shortcut, so the kinds alone
+// cannot show it. The answer is checked here by itself.
+TEST(MayBeKeyword, RefusesOnlyWhatTheKeywordTestsCallCode) {
+  struct Case {
+    const char* statement;
+    bool want;
+  };
+  // "End" and "x=1" are too short to tell, so they pass; "y" is refused by its first letter.
+  // "Compare" and "EndSelect" pass because they share four letters with a keyword.
+  const Case cases[] = {
+      {"#Max = 10", true},
+      {"compilerif #X", true},
+      {"DataSection", true},
+      {"EndMacro", true},
+      {"End", true},
+      {"x=1", true},
+      {"Compare(a, b)", true},
+      {"EndSelect", true},
+      {"EndIf", false},
+      {"Count = 1", false},
+      {"Debug x", false},
+      {"x = 1", false},
+      {"y", false},
+      {"\tEndProcedure", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(c.want, MayBeKeyword(c.statement));
+    if (!c.want) {
+      EXPECT_EQ(StatementKind::kCode, ClassifyByKeywords(c.statement, false, false));
+    }
   }
 }
 
@@ -119,6 +154,7 @@
       {"EndStructure", false, true, K::kCloseStructure},
       {"EndStructure", false, false, K::kCloseStructure},
       {"x.l", false, true, K::kStructure},
+      {"Value.l", false, true, K::kStructure},  // MayBeKeyword would refuse it
       {"IncludeFile \"x.pbi\"", false, true, K::kStructure},
       {"XIncludeFile \"x.pbi\"", false, false, K::kInclude},
       {"includefile\"x.pbi\"", false, false, K::kInclude},
@@ -138,6 +174,10 @@
       {"EndProcedureX()", false, false, K::kCode},
       {"\tEndProcedure", false, false, K::kCode},
       {"Procedure Foo()", false, false, K::kCode},
+      // The first two pass MayBeKeyword and are left to the keyword tests; the third is refused.
+      {"Compare(a, b)", false, false, K::kCode},
+      {"EndSelect", false, false, K::kCode},
+      {"Count = 1", false, false, K::kCode},
   };
   // Each row supplies its own block flags, because the same statement can sort differently inside
   // an enumeration or a structure than outside both.
